A relative path is judged by its own length only. A path such as cache\item.bin passes to the wide file calls in plain form even when the current folder is so deep that the absolute path is too long for them, and the call then fails unless the system's long-path setting is on. Relative paths that name a folder or drive should work there as long absolute paths do, resolved against the current folder. Paths whose full form is short, and short bare names, should pass unchanged.

WidePath decides whether a path needs the extended-length prefix by comparing wide.size() with kLongestPlainPath, which is MAX_PATH - 12, or 248. For an absolute path that is a sound test, because cleaning the path up can shorten it but does not lengthen it. For a relative path it measures the wrong thing. The system completes the path from the current folder before applying its limit, so a short relative path can stand for a very long absolute one, and the early return hands it over without the prefix.

Take a current folder of 200 characters with no closing backslash, and a relative path of 100 characters that begins with cache\. At present 100 is below 248, so WidePath returns the 100 characters as they are. The full path has 200 + 1 + 100 = 301 characters, which is beyond MAX_PATH, so a plain file call refuses it. With the change, WidePath works out the 301-character form, sees that it is not below 248, and returns it behind \\?\, 305 characters in all. By contrast, with C:\work as the current folder, cache\a.txt has a full form of only 19 characters, so it comes back as cache\a.txt, exactly as now.

The early return therefore has to ask one more question: can the full form be longer than the path itself? GrowsInFull answers it from the text alone. A path that starts with two slashes is complete, and so is one with a drive letter, a colon and a slash. Other paths that contain a slash or a colon take something from the current folder or drive; this includes \logs\a.txt and C:logs\a.txt. Only for those does a short path now go on to GetFullPathNameW, and the second length test then decides between the plain and the prefixed form.

I could simply make every path absolute and prefix it, which would need no such question. That would change what callers get for ordinary short paths, and those strings may also end up in messages or comparisons. Returning wide whenever both lengths are below the limit keeps the effect to the paths that are too long today. The second test looks at both lengths on purpose: a path of 248 characters or more that cleans up to a short one gets the prefix now, and it should keep getting it.

Bare names need care, because LoadLibraryW is also given the result of WidePath. A name such as plugin.dll is something the loader searches for in several folders, and tying it to the current folder would stop that search. So a short name without slash or colon still passes as it is, even in a deep folder. A relative library path with a folder in it is different: when its full form is too long, it now means the current folder only, which already happens to relative paths of 248 characters or more. Callers probably pass absolute paths for libraries, but that is worth checking.

The test for \\?\ and \\.\ stands twice in WidePath, once on the incoming path and once on the full one. Since I am rewriting the first condition anyway, I move that test into IsSystemPath and use it in both places. The comment on kLongestPlainPath also has to speak of the full form, because the length of the path as written no longer settles the matter. If GetFullPathNameW fails, the existing fallback to wide applies to the short relative paths as well.

A test should enter a folder of about 200 characters, create and read a file through a relative path of about 100 characters that includes a folder, and restore the current folder afterwards. It should also pin the boundary: a full form of 247 characters returns the relative text untouched, and one of 248 returns the prefixed absolute path. Two more checks are useful in the same deep folder, namely that plugin.dll comes back unchanged and that a short absolute path does too.

@@ -26,8 +26,24 @@
 }
 
 // The longest plain path a folder can be created at (room is kept for an 8.3 name); every file
-// call takes a path this short without the prefix.
+// call takes a path without the prefix when its full form is shorter than this.
 constexpr size_t kLongestPlainPath = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path with the extended-length prefix, or one that names a device.
+bool IsSystemPath(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the system completes the path from the current folder or drive, so that its full form
+// can be longer than the path itself. A bare name is not counted: the library loader searches
+// several folders for one, and an absolute path would end that search.
+bool GrowsInFull(const std::wstring& path) {
+    if (path.find_first_of(L"\\/:") == std::wstring::npos) return false;
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return false;
+    return path.size() < 3 || path[1] != L':' || !IsSlash(path[2]);
+}
 
 }  // namespace
 
@@ -39,8 +55,9 @@
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Wide(path);
-    if (wide.size() < kLongestPlainPath || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
-        return wide;
+    if (IsSystemPath(wide)) return wide;
+    const bool isShort = wide.size() < kLongestPlainPath;
+    if (isShort && !GrowsInFull(wide)) return wide;
     // The prefix turns off the system's own clean-up of the path: it is done here first.
     std::wstring full(wide.size() + MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -50,9 +67,10 @@
     }
     if (length == 0 || length >= full.size()) return wide;
     full.resize(length);
+    // A short relative path stays as it was given unless the current folder makes it too long.
+    if (isShort && full.size() < kLongestPlainPath) return wide;
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.starts_with(L"\\\\") && !IsSystemPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
     return full;
 }
 
